The intro cuts off text that runs long. A page whose picture is missing shows its title in a fixed box, so a title of several lines loses its end. The hint on the last page is held to one line, so a longer translation is truncated just where it tells the user how to go on. Longer titles and hints should wrap and take the height they need, within a sensible share of the page, and the two must not run into each other on a normal phone screen. Texts that fit today should stay where they are.

The intro puts two kinds of text on screen, and both live in labels with fixed frames. The fallback title, used when a page's picture is missing, gets a box 80 points high around the middle of the page. The hint gets a box of kIndicatorHeight, 20 points, at the page control's top. Neither frame depends on the text it holds.

The two labels fail differently. The title label sets its number of lines to 0, which in Label means as many as the height allows, so it wraps but stops at whatever fits in 80 points. The hint label never sets a number of lines, so it keeps Label's default of one and truncates the tail. The hint matters more, because it is the instruction for leaving the intro. The login screen passes it a localized string, so its length varies with the language.

Shrinking the font with setAdjustsFontSizeToFitWidth would be the smallest remedy, but Label offers that for single lines only, and a 14-point hint has little size to give away. Raising the two fixed heights would move short texts, since Label centres its text vertically. I prefer to measure the text and enlarge the frame only when the lines need it. Font::sizeOf with a width constraint and no height limit gives that measurement, and it comes from the same text layer that Label uses.

The two labels must grow in different directions. The title should stay centred on the page, so its extra height is split evenly above and below. The hint sits near the bottom edge, so it has to keep its bottom and rise. Apart from that they share the wrapping, the centring and the red colour, so one local helper, makeText, can build both. It takes the text, the font, the box a short text occupies, a maximum height and a direction. The class interface does not have to change for this.

Growth needs a limit, or a very long title would cover the page and meet the hint. I give the title at most the middle half of the page and keep the hint within the bottom quarter. The hint's box ends kIndicatorBottom minus kIndicatorHeight, or 17 points, above the bottom edge, so its maximum is a quarter of the view's height less those 17 points. With both at their limits, the title ends where the hint begins. A text that exceeds its limit is still cut at the end, as it is today.

Take a view of 320 by 480 and suppose a bold 24-point line is 28 points high. A title that wraps to four lines needs 112 points. At present its label starts at y 200 with height 80, which has room for two lines, and the rest is lost. With the new code the extra height is 32, so the label starts at 184 with height 112. All four lines fit, and the centre is still at 240. The limit for this view is 240 points, so it does not come into play.

For the hint in the same view, suppose the page control's top is at 443 and a 14-point line is 17 points high. A two-line hint needs 34 points, but today it gets one line in a 20-point box, with its end truncated. The new frame starts at 429 and is 34 points high, so its bottom stays at 463, and the limit is 103 points. A one-line hint needs 17 points, which is less than the box, so the extra height is zero and the frame is the one it has now.

On a very low view the limit can fall below the original box: a quarter of 120 less 17 is 13 points. The extra height is therefore clamped at zero, so a label never becomes smaller than its present box. In that case the title's 80 points can exceed half the page, but that box is no larger than today's. I round the measured height up, so that a fractional height cannot cost the label its last line.

The hint keeps its clear background and its disabled user interaction, and the second now matters over a larger area. A tap on a tall hint must still reach the page underneath, because a tap there finishes the intro. Hiding and showing the hint on scroll does not depend on its frame, so only the comment there needs to say that a long hint reaches above the dots. The file already uses std::max without including its header, and since the helper adds std::min, I include algorithm explicitly.

A test should pin down that a short hint keeps the page control's top and a height of 20, and that a long one is taller with the same bottom edge. For a page without a picture, a long title should stay centred on the page, and layoutForBounds should report that it is not truncated. A very long title together with a very long hint on the last page should give frames that do not intersect. Exact line heights depend on the installed fonts, so the checks should compare edges and truncation and avoid fixed heights for wrapped text.

@@ -2,6 +2,7 @@
 // on it finishes the intro, so the last swipe uncovers the screen beneath as the intro leaves.
 #include "platform/intro/introview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/controllers/pagecontrol.h"
@@ -15,6 +16,28 @@
 namespace {
 constexpr double kIndicatorHeight = 20, kIndicatorBottom = 37;
 const Color kTitleRed = Color::rgb255(200, 20, 46);
+
+/// Where a text goes that needs more height than its box has.
+enum class Grow { BothWays, Upward };
+
+// A centred text in the titles' red, wrapped to the width of `box`. A short one keeps the
+// box; a longer one gets the height its lines need, up to `maxHeight`, past which its end is
+// cut. The label is never smaller than the box.
+std::shared_ptr<Label> makeText(const std::string& text, const Font& font, const Rect& box,
+                                double maxHeight, Grow grow) {
+  // Rounded up, so that a fraction of a point does not cost the last line.
+  const double needed = std::ceil(font.sizeOf(text, Size(box.width(), 0)).height);
+  const double extra = std::max(0.0, std::min(needed, maxHeight) - box.height());
+  const double up = grow == Grow::Upward ? extra : extra / 2;
+  auto label = View::make<Label>(
+      Rect(box.x(), box.y() - up, box.width(), box.height() + extra));
+  label->setText(text);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setFont(font);
+  label->setTextColor(kTitleRed);
+  return label;
+}
 }
 
 IntroView::IntroView(const Rect& frame, std::vector<IntroPage> pages)
@@ -35,13 +58,9 @@
     ImagePtr picture = Image::named(pages_[i].titleImageName);
     page->setImage(picture);
     if (!picture && !pages_[i].title.empty()) {
-      auto label = View::make<Label>(Rect(20, h / 2 - 40, w - 40, 80));
-      label->setText(pages_[i].title);
-      label->setNumberOfLines(0);
-      label->setTextAlignment(TextAlignment::Center);
-      label->setFont(Font::boldSystemFont(24));
-      label->setTextColor(kTitleRed);
-      page->addSubview(label);
+      // A long title takes up to the middle half of the page; the quarter below is the hint's.
+      page->addSubview(makeText(pages_[i].title, Font::boldSystemFont(24),
+                                Rect(20, h / 2 - 40, w - 40, 80), h / 2, Grow::BothWays));
     }
     page->setContentMode(ContentMode::ScaleAspectFill);
     page->setClipsToBounds(true);
@@ -107,11 +126,11 @@
   hint_.reset();
   if (!text.empty()) {
     const double w = bounds().size.width;
-    auto label = View::make<Label>(Rect(20, pageControl_->frame().y(), w - 40, kIndicatorHeight));
-    label->setText(text);
-    label->setTextAlignment(TextAlignment::Center);
-    label->setFont(Font::systemFont(14));
-    label->setTextColor(kTitleRed);
+    // A hint of several lines rises from the dots' place, within the page's bottom quarter.
+    const double maxHeight = bounds().size.height / 4 - (kIndicatorBottom - kIndicatorHeight);
+    auto label = makeText(text, Font::systemFont(14),
+                          Rect(20, pageControl_->frame().y(), w - 40, kIndicatorHeight),
+                          maxHeight, Grow::Upward);
     label->setBackgroundColor(Color::clear());
     label->setUserInteractionEnabled(false);  // a tap there finishes, as on the rest of the page
     hint_ = label;
@@ -129,7 +148,8 @@
   const double beyond = x - (n - 1) * w;
   if (n > 0 && beyond > 0) setAlpha(std::max(0.0, 1 - beyond / w));
   if (pageControl_) pageControl_->setCurrentPage(currentPage());
-  // On the last page the hint says how to go on, in the dots' place.
+  // On the last page the hint says how to go on, in the dots' place (a long one reaches
+  // above it).
   const bool onLast = n > 0 && currentPage() >= n - 1;
   if (hint_) hint_->setHidden(!onLast);
   if (pageControl_) pageControl_->setHidden(hint_ && onLast);
